The number text tests pin what counts as a number and how results read at full precision, but not the other conversions that windows depend on. Extend them to cover the decimal separator of both locales, rounding with exact halves to even, results shown with fewer digits, euro amounts to the cent, and the shorter forms offered when a number does not fit. Also check blank-only input and a positive signed exponent. The read-back check should catch a last-digit drift, because a setting that is shown and saved again must stay the same.

The comment at the top of these tests names two subjects: what is a number and how results read. The module under test promises more than that. Its header also declares `decimalSeparator`, `roundTo`, `moneyText`, `shorterForms` and an optional digit count on `numberToText`, and says that every window and calculation converts through it. A slip in one of those would change displayed figures, so they deserve expectations of their own.

The existing read-back test also has a weakness. It writes a value with `numberToText`, reads the text with `textToNumber`, and compares the result with the original through `QCOMPARE`. On doubles, `QCOMPARE` is approximate, with a relative tolerance of about 1e-12. The comment there says that a stored setting must not drift, but the comparison is looser than the 15 significant digits the text carries.

Take 1.9 in the Italian locale, which should be written as "1,9". Suppose the reading came back as 1.90000000000001. The relative error is about 5e-15, so the present comparison accepts it. If I write the reading out again and compare the two texts, "1,90000000000001" differs from "1,9" and the test fails.

Comparing the doubles exactly looks like the simpler fix, but it is wrong for one of the values in the list. The text of 1.0 / 3 is "0,333333333333333", which reads back as a double slightly different from the original third. That loss is inherent in 15 digits and is not a defect. The written text is what must be stable, and a decimal of 15 significant digits survives a trip through a double, so the text comparison is both strict and fair. I keep the approximate check beside it, because it still ties the reading to the original value.

The read-back list contains only values that are written without an exponent. I add 1e15 and 1.5e-5, which appear as "1E+15" and, in Italian, "1,5E-05". That makes the test cover both exponent signs on the way out and back. The parsing table has a negative exponent in "-1,5E-05" but needs a positive one too, so I add "1.5E+15" in English. I use a decimal point there on purpose: a bare "1E+15" would be valid in both locales, while the rows are meant to be readable in at most one of them.

The other parsing row is text made of blanks alone. Blanks are allowed around a number, so an implementation that trims and then forgets to ask for digits could take " \t" for zero. The empty text next to it does not exercise the trimming, hence a separate row.

For rounding, the header promises scaling, the nearest integer with exact halves to even, and scaling back. I need values that are true halves in binary. 2.125 scaled by 100 is 212.5 and goes down to 2.12, while 0.375 gives 37.5 and goes up to 0.38. Using both directions matters, because a rule that always rounds halves one way would pass one of them. -2.5 at zero decimals gives -2 and covers the negative side.

Two more rounding values guard against confusing stored values with their decimal spelling. 1.005 is stored slightly below 1.005, so scaling it gives just under 100.5 and the result is 1.0. And 9.95, whose product with 100 lies just below 995, must still come back as 9.95 and not lose a cent to truncation.

With fewer digits, the interesting boundary is where the integer part stops fitting. 1234.5678 reads "1234,57" at six digits, "1235" at four and "1,23E+03" at three. A subtler case is 999.6 at three digits: its integer part fits before rounding, but rounding carries it to 1000, so the text must be "1E+03". Deciding the form from the unrounded value would get this wrong. I also check that 2.0004 at four digits gives a plain "2", since trailing zeros are dropped, and I repeat one exponent case in English for the separator.

For money, I take the header's own amount, 2131.5, in both locales, and add 2.125 to show that the half cent goes to even. The Italian form has a blank before the euro sign, and locale data probably makes it a no-break space. The kind of blank is not what this test is about, so I pass the result through `simplified()`, which turns either kind into a plain space. I leave negative amounts out, because the header does not say how their sign is placed and I do not want to pin a guess.

For `shorterForms`, the text of one third is the cleanest input. Each digit count from 14 down to 1 gives a different text, from "0," followed by fourteen threes to "0,3", so the whole list and its order can be built in a loop for both locales. The rule that each form appears once needs a different input: "0,100000000000001" collapses to "0,1" at 14 digits and stays there, so exactly one entry is expected. I avoid a short input such as "0,3", because the header does not settle whether the text itself counts as one of its shorter forms. The point form "1.5" in Italian and the empty text must give an empty list.

These checks are mostly a handful of direct calls, so I write them as plain slots and keep the data tables for the cases that already use them. All expectations come from the documented contract and from arithmetic that I can work out by hand. The opening comment has to name the wider scope, otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers as text in an Italian and an English locale: what is a number, how results read.
+// Numbers as text in an Italian and an English locale: what is a number, how results read, in
+// full and shortened, how amounts of money read, and how values are rounded.
 #include "core/numbertext.h"
 
 #include <QTest>
@@ -23,6 +24,11 @@
     Q_OBJECT
 
 private slots:
+    void decimalSeparator_isTheOneOfTheLocale() {
+        QCOMPARE(decimalSeparator(Italian), QChar(u','));
+        QCOMPARE(decimalSeparator(English), QChar(u'.'));
+    }
+
     // Accepted forms include a trailing or leading separator, blanks around the number, a sign and
     // an exponent; refused are the other locale's separator, any grouping, blanks inside, words
     // and overflow.
@@ -38,12 +44,14 @@
         QTest::newRow("it 0,0 and blank 0 are numbers") << Italian << " 0,0\t" << 0.0;
         QTest::newRow("it sign and exponent") << Italian << "-1,5E-05" << -1.5e-5;
         QTest::newRow("en point decimal") << English << "+9.95" << 9.95;
+        QTest::newRow("en exponent with plus") << English << "1.5E+15" << 1.5e15;
         // The point must not be taken as a group mark, which would turn 1.5 into 15.
         QTest::newRow("it point refused, never 15") << Italian << "1.5" << Refused;
         QTest::newRow("it grouping refused") << Italian << "1.234,5" << Refused;
         QTest::newRow("en comma refused") << English << "1,5" << Refused;
         QTest::newRow("en grouping refused") << English << "1,234.5" << Refused;
         QTest::newRow("empty") << Italian << "" << Refused;
+        QTest::newRow("blanks alone") << Italian << " \t" << Refused;
         QTest::newRow("separator alone") << Italian << "," << Refused;
         QTest::newRow("two separators") << Italian << "1,2,3" << Refused;
         QTest::newRow("sign alone") << Italian << "-" << Refused;
@@ -64,6 +72,16 @@
         QCOMPARE(isNumeric(text, locale), number.has_value());
         if (number)
             QCOMPARE(*number, value);
+    }
+
+    // 2.125, 0.375 and 2.5 are exact in binary, so they are true halves; 1.005 is stored just
+    // below its decimal form and goes down.
+    void roundTo_takesExactHalvesToEven() {
+        QCOMPARE(roundTo(2.125, 2), 2.12);
+        QCOMPARE(roundTo(0.375, 2), 0.38);
+        QCOMPARE(roundTo(-2.5, 0), -2.0);
+        QCOMPARE(roundTo(1.005, 2), 1.0);
+        QCOMPARE(roundTo(9.95, 2), 9.95);
     }
 
     // 9.95 × 100 is stored just below 995, and 0.1 + 0.2 as 0.30000000000000004; both round away
@@ -95,13 +113,58 @@
         QCOMPARE(numberToText(value, English), english);
     }
 
+    // The exponent form starts where the integer digits of the rounded value no longer fit.
+    void numberToText_roundsToFewerDigits() {
+        QCOMPARE(numberToText(1234.5678, Italian, 6), QString("1234,57"));
+        QCOMPARE(numberToText(1234.5678, Italian, 4), QString("1235"));
+        QCOMPARE(numberToText(1234.5678, Italian, 3), QString("1,23E+03"));
+        QCOMPARE(numberToText(1234.5678, English, 3), QString("1.23E+03"));
+        // Three integer digits before rounding, four after it.
+        QCOMPARE(numberToText(999.6, Italian, 3), QString("1E+03"));
+        QCOMPARE(numberToText(2.0004, Italian, 4), QString("2"));
+    }
+
     // value() throws if the written text is refused, so a text that can't be read back also fails
     // the test.
     void numberToText_readsBackAsTheSameValue() {
         // A stored setting shown in a field and saved again must not drift.
-        for (double value : {1.9, 2.95, 0.19, 1234.5678, 1.0 / 3})
-            for (const QLocale &locale : {Italian, English})
-                QCOMPARE(textToNumber(numberToText(value, locale), locale).value(), value);
+        for (double value : {1.9, 2.95, 0.19, 1234.5678, 1.0 / 3, 1e15, 1.5e-5})
+            for (const QLocale &locale : {Italian, English}) {
+                const QString text = numberToText(value, locale);
+                const double readBack = textToNumber(text, locale).value();
+                QCOMPARE(readBack, value);
+                // QCOMPARE is approximate on doubles; the text shows a drift in the last digit.
+                QCOMPARE(numberToText(readBack, locale), text);
+            }
+    }
+
+    // The blank before the euro sign may be a no-break one; simplified() makes it a plain one.
+    void moneyText_showsCentsInTheLocaleForm() {
+        QCOMPARE(moneyText(2131.5, Italian).simplified(), QString("2.131,50 €"));
+        QCOMPARE(moneyText(2131.5, English).simplified(), QString("€2,131.50"));
+        // Half a cent goes to the even cent, as in roundTo.
+        QCOMPARE(moneyText(2.125, Italian).simplified(), QString("2,12 €"));
+        QCOMPARE(moneyText(2.125, English).simplified(), QString("€2.12"));
+    }
+
+    // One third has a different text at every digit count, so all fourteen forms are expected.
+    void shorterForms_goFromFourteenDigitsToOne() {
+        QStringList italian;
+        QStringList english;
+        for (int digits = 14; digits >= 1; --digits) {
+            const QString decimals(digits, QChar(u'3'));
+            italian << QString("0,") + decimals;
+            english << QString("0.") + decimals;
+        }
+        QCOMPARE(shorterForms(numberToText(1.0 / 3, Italian), Italian), italian);
+        QCOMPARE(shorterForms(numberToText(1.0 / 3, English), English), english);
+    }
+
+    void shorterForms_listsEachFormOnceAndNoneForOtherText() {
+        // The last of the 15 digits is the only one after the 1, so every shorter form is 0,1.
+        QCOMPARE(shorterForms("0,100000000000001", Italian), QStringList{"0,1"});
+        QVERIFY(shorterForms("1.5", Italian).isEmpty());
+        QVERIFY(shorterForms("", Italian).isEmpty());
     }
 };
 
